When a job test finds the wrong files after a run, the failure prints both folder trees whole, and the reader has to search for the one file that is wrong. The check that Repack gives back the archive Unpack took apart is worse, because it prints two archives of more than 32 MiB each. We want these two failures to be short. They should name the paths that are missing, unexpected or different, and say where differing bytes first part, with a few bytes from each side. What the checks accept must stay the same.

Two checks in these tests compare large values with EXPECT_EQ: the comparison of work.tree() with expected at the end of each table row, and the comparison of ZRK.NEW with ZRK.DAT after an Unpack and a Repack. Both checks are right about what passes. The weakness shows only when one of them fails, because EXPECT_EQ then prints both operands in full and leaves the reader to find the difference.

For the trees, the printed value is a map from path to content. A Tree shows a file above 1 MiB only as its size, but every smaller file is there with all its bytes, and so are the folders and files that are correct. Suppose the run leaves A as "same", B as "abc" and D as "new", while the row expects A as "same", B as "abX" and C as "old". Today the failure prints all six items, the matching A included. With the new message it has three lines: B differs at position 3, with "c" against "X"; C is missing and should hold "old"; D is unexpected and holds "new".

The archive comparison is the more serious case. The archive contains BIG.BIN, which is copied in two pieces, and kCopyPiece is 32 MiB, so each operand is larger than that. A single wrong byte makes GoogleTest escape and print both strings. It probably also tries a line-by-line comparison of them when they contain newlines, which could take far more time and memory than the test itself. A regression here would then look like a hang or an unusable log instead of a wrong byte at a known position.

I keep both comparisons exact and change only what they say. Each becomes EXPECT_TRUE over operator== on the same two values, with a message streamed after it. That message is built only when the check fails, so a passing run does no additional work beyond holding the values in local variables. I could compare lengths first, or loop over the paths with one EXPECT_EQ each. However, the loop would still print a differing file whole, and neither approach helps with the archive. One function that finds the first difference between two byte strings serves both places.

firstDifference uses the four-iterator form of std::mismatch, so strings of unequal length are safe. When one string is the beginning of the other, the mismatch lies at the end of the shorter one. For "abc" against "abcd" the message gives position 4, an empty string for the first and "d" for the second. substr accepts a start equal to the size, so this case needs no special handling. Positions count from 1, as the archive format does, so a reported position in ZRK.NEW can be compared directly with a dataOffset field.

The excerpts are limited to 32 bytes, the size of one directory record, and go through PrintToString, which escapes bytes that cannot be printed. Each excerpt is followed by the full length of its string, because a truncated file and a changed byte are different faults and the lengths tell them apart. For the trees, plus(got, expected) already yields the union of the paths in sorted order. A path found in only one tree is reported as missing or unexpected, with the beginning of its content, so an empty file is still distinguishable from an absent one.

The message code runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test that pins its exact text. It uses the four-file example above, where the matching A must not appear, and the "abc" against "abcd" case for the prefix boundary.

Since std::mismatch comes from the algorithm header, I include that header directly. The checks on the error text and on the log stay as they are: those values are short, and EXPECT_EQ shows them well. The count of event rounds that follows each of the two comparisons does not depend on them either.

@@ -3,6 +3,7 @@
 // every file below the work folder's parent out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ansi_text.h"
@@ -235,6 +236,44 @@
 };
 // clang-format on
 
+// At most 32 bytes from `start`, escaped, and the length of the whole.
+std::string excerpt(const std::string& bytes, std::size_t start) {
+    return ::testing::PrintToString(bytes.substr(start, 32)) + " (" +
+           std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Where two unequal byte strings first differ, the position counted from 1.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    std::size_t start =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return "at position " + std::to_string(start + 1) + ": " + excerpt(got, start) +
+           ", expected " + excerpt(expected, start);
+}
+
+// A line for each path at which two trees differ.
+std::string differences(const Tree& got, const Tree& expected) {
+    std::string text;
+    for (const auto& [path, content] : plus(got, expected)) {
+        if (!got.contains(path) || !expected.contains(path)) {
+            text += got.contains(path) ? "unexpected " : "missing ";
+            text += path + ": " + excerpt(content, 0) + "\n";
+        } else if (got.at(path) != expected.at(path)) {
+            text += path + " " + firstDifference(got.at(path), expected.at(path)) + "\n";
+        }
+    }
+    return text;
+}
+
+TEST(Jobs, FailuresNameOnlyWhatDiffers) {
+    EXPECT_EQ(differences({{"A", "same"}, {"B", "abc"}, {"D", "new"}},
+                          {{"A", "same"}, {"B", "abX"}, {"C", "old"}}),
+              "B at position 3: \"c\" (3 bytes in all), expected \"X\" (3 bytes in all)\n"
+              "missing C: \"old\" (3 bytes in all)\n"
+              "unexpected D: \"new\" (3 bytes in all)\n");
+    EXPECT_EQ(firstDifference("abc", "abcd"),
+              "at position 4: \"\" (3 bytes in all), expected \"d\" (4 bytes in all)");
+}
+
 class Jobs : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Jobs, GiveTheExactLogErrorAndFiles) {
@@ -286,7 +325,8 @@
     }
     EXPECT_EQ(error, message);
     EXPECT_EQ(window.lines, row.log);
-    EXPECT_EQ(work.tree(), expected);
+    Tree found = work.tree();
+    EXPECT_TRUE(found == expected) << differences(found, expected);
     auto entries = std::count_if(row.log.begin(), row.log.end(),
                                  [](auto& line) { return line.find("packing ") == 2; });
     // Once per record, per manifest line written (where there is an Output)
@@ -325,7 +365,9 @@
     test::RecordingWindow window;
     runUnpack(window, Folder::open(work.path()));
     runRepack(window, Folder::open(work.path()));
-    EXPECT_EQ(work.read("ZRK.NEW"), work.read("ZRK.DAT"));
+    // EXPECT_EQ would print both archives whole, over 32 MiB each.
+    std::string repacked = work.read("ZRK.NEW"), original = work.read("ZRK.DAT");
+    EXPECT_TRUE(repacked == original) << "ZRK.NEW " << firstDifference(repacked, original);
     // Once per record, per manifest line and per entry in each job, and between
     // BIG.BIN's two pieces.
     EXPECT_EQ(window.eventRounds, 6 * std::ssize(entries) + 2);
